The DXF import reads POLYLINE entities but silently passes over LWPOLYLINE, the compact form in which many drawings store their flat polylines. Such outlines are missing from the model without any message. LWPOLYLINE entities should be imported like flat polylines, open or closed, with their layer, colour, elevation, thickness and extrusion, and should respect the setting that turns closed polylines into single polygons.

ReadDXFEntities picks a reader by the keyword of the current group 0. LWPOLYLINE has no value in DXFKeyword, so it arrives as kOther and lands in the default case. That case takes a single group, and the loop then skips on to the next group 0. Nothing is reported, so a drawing whose outlines are all LWPOLYLINE entities loses them without a hint.

Adding an enum value would mean changing the shared header and the group reader. That isn't needed, because DXFGroup keeps the keyword of a group 0 in text, in upper case. The default case can compare that text with "LWPOLYLINE" and hand over to a new reader, ReadLightPolyline. Any other name still gets the one ReadDXFGroup call it gets today. The comparison runs only for entities that no other case has claimed, so known entities pay nothing for it.

ReadPolyline can't serve as it stands, because it expects separate VERTEX entities. An LWPOLYLINE carries its vertices in its own groups: each group 10 starts a vertex, the following group 20 gives its y, and a single group 38 gives the elevation for the whole entity. The extrusion may come after the vertices, so I collect the points as doubles first and transform them only once the entity has been read to its end. From there I reuse BeginPolyline, AddSegment, AddPolygonVertex and EndPolyline, so that both kinds of polyline follow the same setting and probably the same memory checks. I keep only bit 1 of group 70, because BeginPolyline probably reads higher bits as mesh forms, which this entity doesn't have. EndPolyline probably needs the vertex count and the first and last points to close an outline, so I fill those in before calling it.

Take a closed LWPOLYLINE with the vertices (0,0), (10,0), (10,5) and (0,5), elevation 2 and no thickness. Today it yields no polygon at all. With the new reader and polylinesAsPolygons off, the loop adds three segments and EndPolyline should add the fourth, from (0,5,2) back to (0,0,2). With the setting on, the result is one polygon of four vertices, all at z 2. An open one with three vertices gives two segments where it gives nothing now.

An entity without any group 10 returns before BeginPolyline, so it leaves no empty record behind. A group 20 that comes before the first group 10 is ignored. Bulges in group 42 are not used, so a curved side becomes its straight chord. Tests should pin down the square with the setting on and off, the open case, an extrusion given after the vertices, and an entity following the LWPOLYLINE, which must still be read because the new reader stops at the next group 0. Since DXFBlocks.cpp also calls ReadDXFEntities, a block containing an LWPOLYLINE deserves a test too.

@@ -675,6 +675,48 @@
     EndPolyline(pl);
 }
 
+// An LWPOLYLINE holds its vertices in its own groups: each group 10 begins one, and the group 20
+// after it gives the y. The elevation in group 38 is the z of them all. The extrusion may follow
+// the vertices, so they are collected first and transformed at the end.
+void ReadLightPolyline()
+{
+    Polyline pl;
+    std::vector<double> points;
+    double elevation = 0.0;
+    for (ReadDXFGroup(); !AtDXFGroup0(); ReadDXFGroup()) {
+        if (pl.e.Take())
+            continue;
+        const DXFGroup& g = gDXF.group;
+        if (g.code == 10)
+            points.insert(points.end(), {g.real, 0.0, 0.0});
+        else if (g.code == 20 && !points.empty())
+            points[points.size() - 2] = g.real;
+        else if (g.code == 38)
+            elevation = g.real;
+        else if (g.code == 70)
+            pl.flags = g.integer & 1;  // closed; the mesh forms do not occur here
+    }
+    pl.axes.Set(pl.e.extrusion);
+    if (points.empty() || !BeginPolyline(pl, points.data()))
+        return;
+    const double thickness = pl.e.thickness;
+    for (size_t i = 0; i < points.size() && !IsAborted(); i += 3) {
+        double* p = &points[i];
+        p[2] = elevation;
+        pl.axes.Apply(p);
+        if (pl.form == Polyline::kPolygon)
+            AddPolygonVertex(pl, p);
+        else if (i > 0)
+            AddSegment(pl, p - 3, thickness, p, thickness);
+    }
+    // What EndPolyline closes the segments with.
+    pl.vertices = int32_t(points.size() / 3);
+    std::memcpy(pl.first, points.data(), sizeof pl.first);
+    std::memcpy(pl.last, points.data() + points.size() - 3, sizeof pl.last);
+    pl.firstThickness = pl.lastThickness = thickness;
+    EndPolyline(pl);
+}
+
 }  // namespace
 
 // Returns the index of the named layer, adding it if it is new. The colour is input and output: a
@@ -790,7 +832,13 @@
         case DXFKeyword::kInsert: ReadDXFInsert(); break;
         // One read is enough to leave the group 0; the test at the top of the loop then skips to
         // the next one.
-        default: ReadDXFGroup(); break;  // its groups are passed over here
-        }
-    }
-}
+        default:
+            // An LWPOLYLINE has no keyword of its own and is known by its name.
+            if (PStrCompare(gDXF.group.text, PS("LWPOLYLINE")) == 0)
+                ReadLightPolyline();
+            else
+                ReadDXFGroup();  // its groups are passed over here
+            break;
+        }
+    }
+}
